When a folder holds several spellings of one name and the requested spelling does not exist, FindPathIgnoringCase picks by name order alone. It can therefore return a subfolder or a link that leads nowhere, although a readable file with another spelling lies beside it. The caller then fails to read a configuration file that is present. In that situation the look-up should return the file. The choice must stay the same from one call to the next, and where there is a single matching spelling the result should be what it is today.

FindPathIgnoringCase first asks fs::exists about the native path and returns that path when the answer is yes. Otherwise it goes through the folder, collects each entry name that equals the wanted name without regard to ASCII case, sorts the names and returns the first. The collected value is just a string, so by the time the choice is made, nothing is known about what each entry is. A folder and a broken symbolic link compete on equal terms with a real file, and the byte order of the names decides.

Suppose "/etc/q/" holds a subfolder "OPTIONS.INI" and a file "options.ini", and the argument is "/etc/q/Options.ini". That exact spelling does not exist, so both names are collected. Capital letters sort before small ones, so the present code returns "/etc/q/OPTIONS.INI", which is the subfolder. With the kind of entry taken into account, the file ranks first and the result is "/etc/q/options.ini".

Broken links give a second case, and here even the requested spelling gets in the way. Let "Order.cfg" be a link whose target is gone, with a regular "order.cfg" beside it, and let the argument be "Order.cfg" without a folder. fs::exists follows the link and says no, so the loop runs over "." and collects both names. The present sort puts "Order.cfg" first and returns the very path that has just failed the existence check. The new choice returns "order.cfg".

This matters because callers such as the readers of the order and RDA configuration hand the result straight to a std::ifstream. A folder or a broken link gives them no content, so to them the configuration looks absent or empty although a good file is there.

I keep the kind next to the name in a small NameMatch struct and compare kinds before names. A file comes first, then a folder, then an entry that leads nowhere or can't be examined. Within one kind the byte order of the names still decides, so the result does not depend on the order in which the file system lists the entries. Since one best element is all I need, std::min_element with that comparison replaces the full sort.

The obvious alternative is to skip whatever is not a file inside the loop. That is shorter, but it changes more than the problem calls for. A lone folder whose name differs in case is found today, and skipping it would return the native path instead. A lone broken link is also returned today under its own spelling, and a program that writes through that path may rely on the link being followed to create its target. Ranking leaves both results alone, because a single match wins whatever its kind is. The early return for an exact spelling that exists also stays as it is, and I only make its comment say that a link to nothing does not count as existing.

The kind has to come from the status after links are followed, because a link to a regular file is as good as the file itself. directory_entry::status does that. Its error code is better kept separate from the one in the loop, though: the loop condition tests !ec, and although it.increment(ec) sets that code afresh before each test, it should speak only for the reading of the folder and not for a broken link. KindOf therefore has a local std::error_code and treats any failure as the lowest rank. I count everything that exists and is not a folder as a file, rather than insisting on a regular file, so that unusual but readable entries do not lose their place.

If a folder can be listed but its entries can't be examined, all matches get the lowest rank and the name order decides, exactly as now. When nothing matches, or the folder can't be opened, the list is empty and the native path is returned as before. The extra cost is one status query for each entry whose name matches, which is small because the other entries are not examined.

Tests should use a temporary folder on a case-sensitive file system. One should place a subfolder "OPTIONS.INI" beside a file "options.ini" and expect the file for "Options.ini". Another should do the same with a dangling link, including the case where the link has the requested spelling. Two files that differ only in case should still give the one that sorts first, and a lone folder and a lone dangling link should each still be returned under their own spelling. A link to an existing file should rank as a file, which a subfolder with an earlier-sorting name beside it would confirm.

@@ -16,7 +16,8 @@
 
 // Joins folder and file names and finds files whose spelling differs only in letter case. JoinPath
 // leaves the choice of separator to EnsureTrailingSeparator, while FindPathIgnoringCase first
-// passes its path through NativePath, so its result holds "/" only.
+// passes its path through NativePath, so its result holds "/" only. Where a folder holds several
+// other spellings of the name, one that leads to a file is preferred.
 bool HasFolderPart(std::string_view path) {
     return std::any_of(path.begin(), path.end(), IsPathSeparator);
 }
@@ -44,27 +45,61 @@
     return out;
 }
 
+namespace {
+
+// What a name found in a folder leads to once links are followed, in order of preference.
+enum class MatchKind {
+    File,    // anything that exists and is not a folder
+    Folder,
+    Broken,  // a link to nothing, or an entry that can't be examined
+};
+
+// An entry whose name equals the wanted one without regard to case.
+struct NameMatch {
+    MatchKind kind;
+    std::string name;
+};
+
+MatchKind KindOf(const std::filesystem::directory_entry& entry) {
+    // The error code is a local one: an entry that can't be examined ranks last, but it must not
+    // end the reading of the folder.
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.status(ec);
+    if (ec || !std::filesystem::exists(status)) return MatchKind::Broken;
+    return std::filesystem::is_directory(status) ? MatchKind::Folder : MatchKind::File;
+}
+
+// The kind decides first, then the byte order of the names.
+bool IsBetterMatch(const NameMatch& a, const NameMatch& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return a.name < b.name;
+}
+
+}  // namespace
+
 std::string FindPathIgnoringCase(std::string_view path) {
     namespace fs = std::filesystem;
     const std::string native = NativePath(path);
     std::error_code ec;
-    // An exact spelling wins over other spellings beside it and saves reading the folder.
+    // An exact spelling that exists wins over other spellings beside it and saves reading the
+    // folder. A link that leads nowhere does not count as existing.
     if (fs::exists(native, ec)) return native;
     const auto slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (name.empty()) return native;
-    std::vector<std::string> matches;
+    std::vector<NameMatch> matches;
     // A folder that is absent or can't be read sets ec and ends the loop without throwing; with no
     // match so far, the native path goes back.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (vb::EqualsIgnoringCase(candidate, name)) matches.push_back(candidate);
+        if (vb::EqualsIgnoringCase(candidate, name)) matches.push_back({KindOf(*it), candidate});
     }
     if (matches.empty()) return native;
-    // Several spellings of one name: take the same one every time.
-    std::sort(matches.begin(), matches.end());
-    return slash == std::string::npos ? matches.front() : folder + matches.front();
+    // Several spellings of one name: take the same one every time, and a file before a folder or a
+    // broken link, neither of which can be read. A single match is taken whatever its kind.
+    const std::string& found = std::min_element(matches.begin(), matches.end(), IsBetterMatch)->name;
+    return slash == std::string::npos ? found : folder + found;
 }
 
 std::string HomeFolder() {
